The toolbar's handling of dialog buttons repeats itself. The cast that turns a ToolbarDialog into its entry in slots_ is written out again wherever a dialog is looked up. addDialogButton also decides several times over whether a dialog belongs with the document dialogs or the tools, and the constructor hides the two button rows and their separators through a list of casts. Please simplify this so that the lookup and the pairing of a row with its separator are each expressed once. Button order, visibility and the opening and closing of dialogs must stay exactly as they are.

The dialog part of this class rests on two small facts. A ToolbarDialog value is also an index into slots_, and a dialog's button lives in one of two boxes, documentDialogs_ or toolDialogs_, each with a separator in front of it. Both facts are restated in several functions, so the code is longer than its logic and a reader has to check that the copies agree.

The index is the plainer case. The expression slots_[static_cast<std::size_t>(dialog)] appears six times: in dialogButton, addDialogButton, closeDialog and isDialogOpen once each, and in openDialog twice, the second time inside the close callback. None of the copies is wrong. But the cast is noise in front of the field each function wants, and the rule that the enumeration indexes the table has no single home.

The group is the more awkward case. addDialogButton calls isDocumentDialog once to pick the box, twice inside the counting loop to compare an earlier dialog with this one, and once more to pick the separator to show. The loop also has to cast an index back to a ToolbarDialog just to ask that question. The constructor handles the same four widgets as a flat list with four static_casts, because a braced list of Separator and Box pointers has no common type to deduce. Nothing there says that a separator and a box belong together.

For the lookup, the natural solution would be a private member function, but that means declaring it in the header, and this can stay inside the source file. DialogSlot is a private nested type, so an ordinary free function cannot name it in its signature. A small function template in the anonymous namespace, slotOf, avoids this: it takes the table by deduced type and returns auto&. Deduction also covers isDialogOpen, which is a const member: there the table is deduced as const and the returned entry is const too, so one definition serves both kinds of caller.

For the group, I want a local struct, DialogGroup, that holds references to the separator and the box, with one operation that hides both until they are used and one that shows both. It owns nothing and is built where it is needed from the existing members, so the members themselves do not change. The alternative is a local bool in addDialogButton and two conditional expressions. That would remove some calls, but it would leave the constructor's cast list alone and the pairing still implicit.

With the box chosen once, the position can be counted without asking about enumerators again. The slots before this one run from slots_.data() up to &slot, and an earlier button belongs to the same group exactly when its parent is the chosen box, since addDialogButton packs a button into the box that isDocumentDialog selects. std::count_if over that range replaces the loop and the cast back to ToolbarDialog. The new button's own slot is the end of the range, so it is not counted, just as the present loop stops before the dialog's own index. The result is a signed difference type, so it needs a cast to int for reorder_child.

Take Projects, Settings and Learn already added, and then Diagnostics, whose index is 2. The present loop looks at indices 0 and 1, finds buttons in both, but isDocumentDialog is true for those and false for Diagnostics, so position stays 0 and the button goes in front of Learn. The new count looks at the same two slots, finds that their parent is documentDialogs_ and not toolDialogs_, and also gives 0. If Assistant, index 3, comes next, both versions skip Projects and Settings, count Diagnostics and give 1.

Visibility needs the same care. The constructor sets no_show_all and then hides each of the four widgets, and hideUntilUsed does the same for one pair at a time, after show_all_children as today. The order among the four differs slightly, but the calls on each widget are the same and in the same order. When a button is added, the box and the separator are both shown, as now; only which of the two is shown first changes, which has no bearing on the final layout.

The close callback deserves a look because it outlives the call to openDialog. It could capture the slot by reference, since slots_ is a member array and its entries do not move. I would rather keep its captures as they are and look the slot up again through slotOf, so that the check of generation against the value taken at opening reads the same field at the same moment as before. The order of increment, dismiss and deferred destruction in closeDialog is not touched either.

No caller should notice any of this. The main window adds the Narration, Learn and Time Travel buttons through the same function with the same arguments, and the tests still use dialogButton and isDialogOpen as they do now. What a test should pin down is the ordering when buttons arrive out of enumeration order with both groups in use, as in the example above, and that a separator and its box stay hidden until the first button of that group arrives, including after a show_all on the window. Both checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no results.

@@ -19,6 +19,30 @@
 bool isDocumentDialog(ToolbarDialog dialog) {
   return dialog == ToolbarDialog::Projects || dialog == ToolbarDialog::Settings;
 }
+
+// The dialog's entry in the toolbar's table of slots, const when the table is.
+template <class Slots>
+auto& slotOf(Slots& slots, ToolbarDialog dialog) {
+  return slots[static_cast<std::size_t>(dialog)];
+}
+
+// A row of dialog buttons and the separator before it, which show and hide together.
+struct DialogGroup {
+  Gtk::Separator& separator;
+  Gtk::Box& buttons;
+
+  // Keeps both hidden, from show_all too, until show() is called.
+  void hideUntilUsed() {
+    separator.set_no_show_all(true);
+    separator.hide();
+    buttons.set_no_show_all(true);
+    buttons.hide();
+  }
+  void show() {
+    separator.show();
+    buttons.show();
+  }
+};
 
 // A disabled button shows the "not allowed" pointer; GTK CSS has no cursor property, so the
 // button's input window gets it whenever the sensitivity changes.
@@ -103,12 +127,8 @@
   save_.signal_clicked().connect([this] { onSave(); });
 
   show_all_children();
-  for (Gtk::Widget* hidden :
-       {static_cast<Gtk::Widget*>(documentSeparator_), static_cast<Gtk::Widget*>(toolSeparator_),
-        static_cast<Gtk::Widget*>(&documentDialogs_), static_cast<Gtk::Widget*>(&toolDialogs_)}) {
-    hidden->set_no_show_all(true);
-    hidden->hide();
-  }
+  DialogGroup{*documentSeparator_, documentDialogs_}.hideUntilUsed();
+  DialogGroup{*toolSeparator_, toolDialogs_}.hideUntilUsed();
   // Save and its note follow the settings, so they are not part of show_all.
   save_.set_no_show_all(true);
   note_.set_no_show_all(true);
@@ -213,12 +233,12 @@
 }
 
 Gtk::Button* Toolbar::dialogButton(ToolbarDialog dialog) {
-  return slots_[static_cast<std::size_t>(dialog)].button.get();
+  return slotOf(slots_, dialog).button.get();
 }
 
 void Toolbar::addDialogButton(ToolbarDialog dialog, const std::string& label,
                               DialogFactory factory) {
-  DialogSlot& slot = slots_[static_cast<std::size_t>(dialog)];
+  DialogSlot& slot = slotOf(slots_, dialog);
   if (slot.button) return;
   slot.factory = std::move(factory);
   slot.button = std::make_unique<Gtk::Button>(label);
@@ -227,32 +247,31 @@
 
   // Keep the buttons of a group in the order of the enumeration, whatever order they are
   // added in.
-  Gtk::Box& group = isDocumentDialog(dialog) ? documentDialogs_ : toolDialogs_;
-  int position = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(dialog); ++i) {
-    auto other = static_cast<ToolbarDialog>(i);
-    if (slots_[i].button && isDocumentDialog(other) == isDocumentDialog(dialog)) ++position;
-  }
-  group.pack_start(*slot.button, Gtk::PACK_SHRINK);
-  group.reorder_child(*slot.button, position);
+  DialogGroup group = isDocumentDialog(dialog) ? DialogGroup{*documentSeparator_, documentDialogs_}
+                                               : DialogGroup{*toolSeparator_, toolDialogs_};
+  const auto position =
+      std::count_if(slots_.data(), &slot, [&group](const DialogSlot& earlier) {
+        return earlier.button && earlier.button->get_parent() == &group.buttons;
+      });
+  group.buttons.pack_start(*slot.button, Gtk::PACK_SHRINK);
+  group.buttons.reorder_child(*slot.button, static_cast<int>(position));
   slot.button->show();
   group.show();
-  (isDocumentDialog(dialog) ? documentSeparator_ : toolSeparator_)->show();
 }
 
 void Toolbar::openDialog(ToolbarDialog dialog) {
-  DialogSlot& slot = slots_[static_cast<std::size_t>(dialog)];
+  DialogSlot& slot = slotOf(slots_, dialog);
   if (slot.panel || !slot.factory) return;
   const unsigned generation = ++slot.generation;
   slot.panel = slot.factory([this, dialog, generation] {
-    if (slots_[static_cast<std::size_t>(dialog)].generation == generation) closeDialog(dialog);
+    if (slotOf(slots_, dialog).generation == generation) closeDialog(dialog);
   });
   if (!slot.panel) return;
   dialogs_.present(*slot.panel);
 }
 
 void Toolbar::closeDialog(ToolbarDialog dialog) {
-  DialogSlot& slot = slots_[static_cast<std::size_t>(dialog)];
+  DialogSlot& slot = slotOf(slots_, dialog);
   if (!slot.panel) return;
   ++slot.generation;
   dialogs_.dismiss(*slot.panel);
@@ -263,7 +282,7 @@
 }
 
 bool Toolbar::isDialogOpen(ToolbarDialog dialog) const {
-  return slots_[static_cast<std::size_t>(dialog)].panel != nullptr;
+  return slotOf(slots_, dialog).panel != nullptr;
 }
 
 }  // namespace sparkbench
